The imaging service's own description says that BMP, JPEG, GIF and PNG encoders are installed, but GIF is missing from the encoder list. A caller that looks for `image/gif`, or asks for `CLSID_GifEncoder`, cannot get one. Please add a working GIF encoder that is used like the existing ones.

A picture with at most 256 distinct colours should keep those colours exactly in the GIF. A picture with more should be reduced to a fitting palette and dithered. The BMP, JPEG and PNG encoders should keep their places in the list and their present output.

The encoder table `kEncoders` has three entries: BMP, JPEG and PNG. The imaging header says that the installed encoders are BMP, JPEG, GIF and PNG, and it already declares `CLSID_GifEncoder` and `ImageFormatGIF`. The table is therefore behind the documented interface. A class that is not in `kEncoders` makes the lookup give nullptr, so a request for the GIF class probably ends in a "class not registered" error from the creation functions.

My first thought is to add a fourth row to the table, but `Write` is built around true-colour output. It requests `GUID_WICPixelFormat24bppBGR` from the frame, takes whatever format `SetPixelFormat` returns, and initialises a format converter with no dithering and a null palette. GIF stores palette indices, so its frame will answer with `GUID_WICPixelFormat8bppIndexed`. A converter asked for an indexed format with `WICBitmapPaletteTypeCustom` and no palette has no colours to map to, and it will probably refuse. The frame would not have been given a palette either. With only a new row, the encoder would be listed but would most likely fail when the sink ends.

The feature therefore has two parts: the table must say which pixel format to request for each codec, and `Write` must handle an indexed frame. I add a `frameFormat` field to `CodecEntry`. The three existing rows name 24-bit BGR, which is the value that is hard-coded today, and the GIF row names 8-bit indexed. It remains a request, and the code after `SetPixelFormat` still works from the format that comes back.

I branch on that returned format and not on the container GUID. The palette is needed because the frame takes indices, not because the file is a GIF, so the condition states the real reason. The JPEG quality option is different, because that option belongs to the container, so its check on the container can stay as it is.

The next question is where the palette comes from. WIC can build one with `InitializeFromBitmap`, and that suits a photograph. I do not want to depend on it for a picture with few colours, because an optimised palette is an approximation and I know of no promise that it reproduces a small set of colours exactly. Screen pictures often have large flat areas in a few colours, and a slightly wrong background shade would be easy to notice.

I therefore count the distinct colours first. `CollectColors` keeps a sorted vector of `WICColor` values and gives up when it meets a new colour while it already holds 256. If it succeeds, those values become the palette through `InitializeCustom`, and I write the indices myself with a binary search. No nearest-colour search takes part, so the index always names the pixel's own colour. The `<algorithm>` header is already included, so `std::lower_bound` needs nothing new.

If the count passes 256, WIC chooses the palette and the format converter maps the picture to it. Here I use error diffusion, because a plain nearest-colour mapping turns gradients into visible bands. The true-colour path keeps `WICBitmapDitherTypeNone` and a null palette. Both cases then need the same steps: create the converter, find the bits per pixel, copy the rows and write them. I move that block into `WriteConverted` and pass it the dither type and the palette, so there is one copy of the stride calculation.

A small example shows the exact path. Take a picture two pixels wide and one high, with red on the left and blue on the right. The stored bytes are 0, 0, 255, 255 and then 255, 0, 0, 255, which read as the colour values 0xFFFF0000 and 0xFF0000FF. Sorted, blue is entry 0 and red is entry 1, so the row holds the indices 1 and 0. The stride is (2 + 3) / 4 * 4 = 4 bytes, so two zero bytes of padding follow. Today the same picture as `image/gif` gets no encoder at all. For a 24-bit frame the stride is (48 + 31) / 32 * 4 = 8 bytes, both now and afterwards.

The boundary at 256 needs care. A picture with exactly 256 distinct colours must take the exact path, and its largest index is 255, which still fits in a byte. The 257th distinct colour switches to the dithered path. The size test therefore comes after the search for an existing entry. If it came before, a full palette would be rejected as soon as a known colour appeared again.

A picture of a single colour is the other extreme. A GIF colour table has at least two entries, so I repeat the only colour instead of relying on the codec to pad the table. The binary search returns the first match, so every index in such a picture is 0.

The cost is acceptable. A picture may have up to 16,777,216 pixels, and each one may need a search among at most 256 entries. Comparing each pixel with the one before it skips the search within runs of one colour. The value 0 is safe as the starting "previous colour", because the stored alpha is 255 and so no stored pixel has that value. Each vector that grows is filled inside a `try` block that turns `std::bad_alloc` into `E_OUTOFMEMORY`, as the row buffer is handled today.

I put the GIF row at the end of the table, although the header's sentence names GIF before PNG. The list is produced in table order, so appending leaves BMP, JPEG and PNG at their present positions. Callers are meant to choose by MIME type, and for them the position makes no difference. What they will notice is that the list has four entries instead of three.

GIF stores its width and height in 16 bits, so a very long, thin picture can be within the pixel limit and still not fit. I add no separate check for this, since WIC's frame will probably reject such a size and `Write` returns that error. The palette entries are all opaque and I pass FALSE for the extra transparent colour, so the result has no transparent pixels, which matches the opaque rows that are stored.

A test should find `image/gif` in the list, write a small picture with a handful of colours, decode it and compare every pixel exactly. One with 256 distinct colours should also come back unchanged, and a one-colour picture should encode and decode. For a picture with more than 256 colours the test should check that the encoding succeeds and the size is right, with a loose tolerance on the colours, because WIC chooses the palette and the dithering. The existing round trips for the other formats should pass as they are, because those formats still use the same pixel format request, converter settings and stride.

@@ -1,6 +1,7 @@
 // The imaging service's encoders over WIC: the list of installed encoders, and
 // an encoder whose image sink gathers the picture's rows and writes the file
-// when the sink ends.
+// when the sink ends. BMP, JPEG and PNG frames get converted rows; a GIF frame
+// gets a palette of at most 256 colours and one index per pixel.
 #include "ImagingInternal.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr UINT64 kMaxPixels = 16u * 1024u * 1024u;
 // Passed to the JPEG frame's "ImageQuality" option in Encoder::Write; no other container gets it.
 constexpr float kJpegQuality = 0.9f;
+// The most colours an 8-bit indexed frame can name, so every index fits in one byte.
+constexpr UINT kMaxPaletteColors = 256;
 
 // One row of the fixed encoder table; every pointer refers to static data, so entries and the
 // strings they name live for the whole program.
@@ -24,6 +27,8 @@
     const CLSID* clsid;
     const GUID* format;    // the imaging service's ImageFormat*
     const GUID* container; // WIC's container format
+    // The pixel format requested from the frame; the frame may answer with another one.
+    const WICPixelFormatGUID* frameFormat;
     const wchar_t* name;
     const wchar_t* description;
     const wchar_t* extensions;
@@ -33,12 +38,15 @@
 // The only encoders this service offers: FindEncoder searches it and InstalledWicEncoders lists it
 // in this order.
 const CodecEntry kEncoders[] = {
-    {&CLSID_BmpEncoder, &ImageFormatBMP, &GUID_ContainerFormatBmp, L"Built-in BMP Codec", L"BMP",
-     L"*.BMP;*.DIB;*.RLE", L"image/bmp"},
-    {&CLSID_JpegEncoder, &ImageFormatJPEG, &GUID_ContainerFormatJpeg, L"Built-in JPEG Codec", L"JPEG",
-     L"*.JPG;*.JPEG;*.JPE;*.JFIF", L"image/jpeg"},
-    {&CLSID_PngEncoder, &ImageFormatPNG, &GUID_ContainerFormatPng, L"Built-in PNG Codec", L"PNG", L"*.PNG",
-     L"image/png"},
+    {&CLSID_BmpEncoder, &ImageFormatBMP, &GUID_ContainerFormatBmp, &GUID_WICPixelFormat24bppBGR,
+     L"Built-in BMP Codec", L"BMP", L"*.BMP;*.DIB;*.RLE", L"image/bmp"},
+    {&CLSID_JpegEncoder, &ImageFormatJPEG, &GUID_ContainerFormatJpeg, &GUID_WICPixelFormat24bppBGR,
+     L"Built-in JPEG Codec", L"JPEG", L"*.JPG;*.JPEG;*.JPE;*.JFIF", L"image/jpeg"},
+    {&CLSID_PngEncoder, &ImageFormatPNG, &GUID_ContainerFormatPng, &GUID_WICPixelFormat24bppBGR,
+     L"Built-in PNG Codec", L"PNG", L"*.PNG", L"image/png"},
+    // Last, so that the other encoders keep their places in the list.
+    {&CLSID_GifEncoder, &ImageFormatGIF, &GUID_ContainerFormatGif, &GUID_WICPixelFormat8bppIndexed,
+     L"Built-in GIF Codec", L"GIF", L"*.GIF", L"image/gif"},
 };
 
 // A null class pointer and a class not in kEncoders both give nullptr, which the creation
@@ -99,6 +107,49 @@
     }
 }
 
+// One stored pixel (blue, green, red, 255) as WIC's colour value 0xAARRGGBB; for example, pure red
+// is 0xFFFF0000.
+WICColor PixelColor(const BYTE* pixel) {
+    return static_cast<WICColor>(pixel[3]) << 24 | static_cast<WICColor>(pixel[2]) << 16 |
+           static_cast<WICColor>(pixel[1]) << 8 | static_cast<WICColor>(pixel[0]);
+}
+
+// Lists the distinct colours of the stored pixels in ascending order. Returns false as soon as
+// there are more than a palette can hold; colors is then incomplete and must not be used. Can throw
+// std::bad_alloc.
+bool CollectColors(const BYTE* pixels, size_t count, std::vector<WICColor>& colors) {
+    colors.clear();
+    colors.reserve(kMaxPaletteColors);
+    // No stored pixel has this value, because the stored alpha is always 255.
+    WICColor previous = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const WICColor color = PixelColor(pixels + i * 4);
+        // Skips the search within a run of one colour.
+        if (color == previous)
+            continue;
+        previous = color;
+        const auto at = std::lower_bound(colors.begin(), colors.end(), color);
+        if (at != colors.end() && *at == color)
+            continue;
+        if (colors.size() == kMaxPaletteColors)
+            return false;
+        colors.insert(at, color);
+    }
+    // A GIF colour table has at least two entries, so a picture of one colour names it twice.
+    if (colors.size() == 1)
+        colors.push_back(previous);
+    return true;
+}
+
+// Writes one palette index per pixel of a stored row. colors must be the complete ascending list
+// from CollectColors, so every pixel's colour is found in it.
+void IndexRow(const BYTE* source, UINT width, const std::vector<WICColor>& colors, BYTE* out) {
+    for (UINT x = 0; x < width; ++x) {
+        const auto at = std::lower_bound(colors.begin(), colors.end(), PixelColor(source + x * 4));
+        out[x] = static_cast<BYTE>(at - colors.begin());
+    }
+}
+
 // Accepts only a non-empty rectangle that lies wholly inside the picture. Because left and top are
 // checked for being non-negative first, the casts to UINT cannot wrap; for a 640x480 picture,
 // {0,0,640,480} passes and a right edge of 641 fails.
@@ -338,8 +389,9 @@
     // Encodes the picture (blue, green, red, 255 rows, top first) into the stream.
     HRESULT Write(UINT width, UINT height, BYTE* pixels) {
         // Builds a fresh WIC encoder on each call: it creates the container's encoder, makes one
-        // frame, sets the frame's size and pixel format, converts the stored rows, writes them,
-        // and commits first the frame and then the encoder.
+        // frame, sets the frame's size and pixel format, writes the stored rows in that format
+        // (with a palette if the format is indexed), and commits first the frame and then the
+        // encoder.
         if (!m_stream)
             return E_FAIL;
         ComPtr<IWICBitmapEncoder> encoder;
@@ -371,9 +423,9 @@
         hr = frame->SetSize(width, height);
         if (FAILED(hr))
             return hr;
-        // 24-bit BGR is only a request: SetPixelFormat may replace it with the nearest format the
-        // codec takes, and everything below uses the value it returns.
-        WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+        // The table's format is only a request: SetPixelFormat may replace it with the nearest
+        // format the codec takes, and everything below uses the value it returns.
+        WICPixelFormatGUID format = *m_codec.frameFormat;
         hr = frame->SetPixelFormat(&format);
         if (FAILED(hr))
             return hr;
@@ -384,13 +436,34 @@
                                            width * height * 4, pixels, bitmap.Put());
         if (FAILED(hr))
             return hr;
-        // The frame says which format it takes; convert to that and hand over the rows.
+        // The frame says which format it takes; an indexed one needs its palette chosen first, and
+        // any other is a plain conversion.
+        if (IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed))
+            hr = WriteIndexed(frame.Get(), bitmap.Get(), width, height, pixels);
+        else
+            hr = WriteConverted(frame.Get(), bitmap.Get(), format, WICBitmapDitherTypeNone, nullptr, width,
+                                height);
+        if (FAILED(hr))
+            return hr;
+        // The frame must be committed before the encoder; the encoder's Commit finishes the
+        // container in the stream.
+        hr = frame->Commit();
+        if (FAILED(hr))
+            return hr;
+        return encoder->Commit();
+    }
+
+private:
+    // Converts the source to the frame's format and hands over all its rows. palette holds the
+    // colours to convert to when the format is indexed, and is null otherwise.
+    HRESULT WriteConverted(IWICBitmapFrameEncode* frame, IWICBitmapSource* source,
+                           const WICPixelFormatGUID& format, WICBitmapDitherType dither,
+                           IWICPalette* palette, UINT width, UINT height) {
         ComPtr<IWICFormatConverter> converter;
-        hr = m_wic->CreateFormatConverter(converter.Put());
-        if (FAILED(hr))
-            return hr;
-        hr = converter->Initialize(bitmap.Get(), format, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom);
+        HRESULT hr = m_wic->CreateFormatConverter(converter.Put());
+        if (FAILED(hr))
+            return hr;
+        hr = converter->Initialize(source, format, dither, palette, 0.0, WICBitmapPaletteTypeCustom);
         if (FAILED(hr))
             return hr;
         // Takes the row size from the format the frame chose; if the format's info cannot be read,
@@ -418,18 +491,55 @@
         hr = converter->CopyPixels(nullptr, stride, static_cast<UINT>(rows.size()), rows.data());
         if (FAILED(hr))
             return hr;
-        hr = frame->WritePixels(height, stride, static_cast<UINT>(rows.size()), rows.data());
-        if (FAILED(hr))
-            return hr;
-        // The frame must be committed before the encoder; the encoder's Commit finishes the
-        // container in the stream.
-        hr = frame->Commit();
-        if (FAILED(hr))
-            return hr;
-        return encoder->Commit();
-    }
-
-private:
+        return frame->WritePixels(height, stride, static_cast<UINT>(rows.size()), rows.data());
+    }
+
+    // Writes the picture to an 8-bit indexed frame. source and pixels are the same picture: source
+    // is what WIC reads, pixels are the stored rows.
+    HRESULT WriteIndexed(IWICBitmapFrameEncode* frame, IWICBitmapSource* source, UINT width, UINT height,
+                         const BYTE* pixels) {
+        ComPtr<IWICPalette> palette;
+        HRESULT hr = m_wic->CreatePalette(palette.Put());
+        if (FAILED(hr))
+            return hr;
+        std::vector<WICColor> colors;
+        bool exact = false;
+        try {
+            exact = CollectColors(pixels, static_cast<size_t>(width) * height, colors);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        // With few enough colours the palette is the picture's own; otherwise WIC picks the colours
+        // that fit the picture best. No entry is transparent, as the stored rows are opaque.
+        if (exact)
+            hr = palette->InitializeCustom(colors.data(), static_cast<UINT>(colors.size()));
+        else
+            hr = palette->InitializeFromBitmap(source, kMaxPaletteColors, FALSE);
+        if (FAILED(hr))
+            return hr;
+        // The frame must have its palette before the first row is written.
+        hr = frame->SetPalette(palette.Get());
+        if (FAILED(hr))
+            return hr;
+        // Error diffusion keeps gradients from turning into bands of the few colours left.
+        if (!exact)
+            return WriteConverted(frame, source, GUID_WICPixelFormat8bppIndexed,
+                                  WICBitmapDitherTypeErrorDiffusion, palette.Get(), width, height);
+        // The indices are looked up here and not by the converter, so each names exactly the
+        // pixel's own colour. One byte per pixel, padded to a multiple of 4.
+        const UINT stride = (width + 3) / 4 * 4;
+        std::vector<BYTE> rows;
+        try {
+            rows.resize(static_cast<size_t>(stride) * height);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        for (UINT y = 0; y < height; ++y)
+            IndexRow(pixels + static_cast<size_t>(y) * width * 4, width, colors,
+                     rows.data() + static_cast<size_t>(y) * stride);
+        return frame->WritePixels(height, stride, static_cast<UINT>(rows.size()), rows.data());
+    }
+
     // Private, so destruction happens only through Release reaching zero; it drops the factory
     // reference taken in the constructor.
     ~Encoder() { m_wic->Release(); }
